An entry that the kernel refuses to let anyone write can still show up as writable, because read-only is worked out from permission bits alone. A file or folder marked immutable, an append-only file and a file under fs-verity protection are all reported as writable to their owner when the owner's write bit is set, and always to root. Please report these entries as read-only for every user, root included, and judge a link by its target. An append-only folder should keep its present result. Listings must not need additional system calls per entry.

The readOnly value comes from one expression today: readFileMetadataAt passes the mode, owner and group of the status to readOnlyFor, together with processIdentity(). That function returns false at once for effective user 0 and otherwise looks at one of the three write bits. Linux has a second reason to refuse a write, however, namely the attributes kept with the inode. An immutable entry, for instance, fails a write open with EPERM whoever asks, and nothing in its mode shows that.

Take a regular file of mode 0644 owned by user 1000, with the immutable attribute set, read by a process whose effective user is 1000. The owner branch tests S_IWUSR, finds it set, and readOnly comes out false. For a process running as root the first line of readOnlyFor gives false as well. FileMetadata describes the field as "the process may not write it", so both answers are wrong. With the new lines stx_attributes holds 0x10, which is STATX_ATTR_IMMUTABLE, and readOnly is true in both cases before the mode is even considered.

The information is already in hand. statx fills stx_attributes along with the rest of its answer, and no bit in the request mask is needed for it, so kWanted stays as it is. This matters because the comment beside the readOnly assignment rejects a second call per entry: faccessat would cost a listing about half its system time. Asking faccessat would also not settle the append-only case, since the kernel enforces that attribute when the file is opened and not in the access check.

I keep readOnlyFor as it is. Its contract is a decision from permission bits for a given identity, the header says that root is never read-only there, and the tests call it directly with a mode, an owner and a group. Giving it another parameter would change a declared interface and mix two different rules. Instead, a file-local entryReadOnly first asks whether an attribute bars writing, and then falls back to readOnlyFor. The comment on the root line in readOnlyFor needs to be narrower, because "never reported read-only" is no longer true of the metadata as a whole.

The three attributes do not apply in the same way. Immutable counts for any kind of entry: an immutable folder accepts no new names and loses none, so read-only is the right word for it too. Append-only and fs-verity count only for regular files. An append-only folder still lets new entries be created in it, and calling it read-only would hide that. For example, a folder of mode 0755 that belongs to the process and carries 0x20, STATX_ATTR_APPEND, gives false under the present lines and false under the new ones.

An append-only regular file is the one debatable case, since a process that opens it with O_APPEND can still add to it. Replacing or truncating its content fails, though, and that is what somebody who sees a writable file expects to be able to do. Reporting it as read-only is the safer answer of the two. A caller that appends to existing files and consults readOnly first would now hold back; I do not expect one, but this still has to be checked in the code that uses the metadata.

I considered testing stx_attributes_mask as well, in the way that the creation time is guarded by STATX_BTIME. For this decision it adds nothing. A set bit is a positive statement by the kernel. A clear bit means either that the attribute is not set or that the file system does not report it, and in both cases the permission bits are the best evidence left. A file system without such attributes therefore gives exactly the present result.

Links need no special handling, but the reason is worth a comment. When following succeeds, info = target replaces the entire structure, attributes included, so entryReadOnly sees the target's attributes next to the target's mode and owner. When following fails, the link's own status is kept and is judged by the same rule. The two parts of the decision can never come from different inodes.

The only portability concern is the fs-verity constant, which is younger than the other two and may be absent from older system headers. The value 0x00100000 is part of the kernel interface and does not change, so I supply it when the macro is undefined. That way the result depends on the running kernel and not on the headers used for the build. STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND are as old as statx itself and need no such fallback.

The existing expectation that a file created by the test is read-only exactly when processIdentity().user is not 0 should continue to hold, because a freshly created file normally carries none of these attributes. A new test should set the immutable flag through the FS_IOC_SETFLAGS ioctl, expect readOnly to be true for the file and for a link to it, and clear the flag before cleaning up. Setting it needs the CAP_LINUX_IMMUTABLE capability and a file system that supports it, so the test has to skip itself otherwise. An append-only folder with its write bit set is the matching negative case.

@@ -1,7 +1,11 @@
 /*
- * Reads one host entry with statx and turns its mode, owner and times into a node's attributes.
- * Read-only is decided from permission bits against the process's effective user and groups. These
- * are read once and kept in a function-local static. readFileMetadataAt() stats the entry without
+ * Reads one host entry with statx and turns its mode, owner, times and inode attributes into a
+ * node's attributes. Read-only is decided in two steps. An inode attribute that bars writing
+ * (immutable on any entry, append-only or fs-verity on a regular file) settles it for every user,
+ * root included. Otherwise the permission bits are checked against the process's effective user
+ * and groups. These are read once and kept in a function-local static.
+ *
+ * readFileMetadataAt() stats the entry without
  * following links, then follows a link and uses the target when that succeeds. readFileMetadata()
  * is the same call relative to the current directory.
  */
@@ -13,8 +17,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace kov {
+
+namespace {
+
+#ifdef STATX_ATTR_VERITY
+constexpr std::uint64_t kVerityAttribute = STATX_ATTR_VERITY;
+#else
+// System headers older than fs-verity lack the name; the value is fixed by the kernel interface.
+constexpr std::uint64_t kVerityAttribute = 0x00100000;
+#endif
+
+// Bars every write to any kind of entry. An immutable folder neither gains nor loses names.
+constexpr std::uint64_t kBarsAnyWrite = STATX_ATTR_IMMUTABLE;
+
+// Bar replacing the content of a regular file. An append-only file can still grow, but it cannot be
+// overwritten or truncated; a file under fs-verity cannot be opened for writing at all.
+constexpr std::uint64_t kBarsContentChange = STATX_ATTR_APPEND | kVerityAttribute;
+
+// Whether the entry's inode attributes bar writing, whatever its permission bits say. The kernel
+// applies them to user 0 as well.
+bool writeBarredByAttributes(const struct statx& info) {
+    // stx_attributes_mask is not consulted: a bit that is clear because the file system does not
+    // report the attribute leaves the decision to the permission bits, as an unset one does.
+    if ((info.stx_attributes & kBarsAnyWrite) != 0) return true;
+    // An append-only folder still takes new entries, so only regular files count here.
+    return S_ISREG(info.stx_mode) && (info.stx_attributes & kBarsContentChange) != 0;
+}
+
+// Whether the process may not write the entry that `info` describes.
+bool entryReadOnly(const struct statx& info) {
+    if (writeBarredByAttributes(info)) return true;
+    return readOnlyFor(processIdentity(), info.stx_mode, info.stx_uid, info.stx_gid);
+}
+
+}  // namespace
 
 bool isHiddenName(std::string_view name) { return name.starts_with('.') && name != "." && name != ".."; }
 
@@ -37,7 +76,8 @@
 }
 
 bool readOnlyFor(const ProcessIdentity& identity, std::uint32_t mode, std::uint32_t owner, std::uint32_t group) {
-    // Effective user 0 is never reported read-only.
+    // The permission bits never make an entry read-only for effective user 0. Inode attributes can;
+    // writeBarredByAttributes() judges those.
     if (identity.user == 0) return false;
     // The owner's bits decide alone, even when the group or other bits would allow writing: mode
     // 0577 is read-only for its owner.
@@ -49,10 +89,13 @@
 }
 
 FileErrorKind readFileMetadataAt(int folderFd, const std::string& name, FileMetadata& out) {
+    // The inode attributes have no bit of their own here: statx fills stx_attributes in any case.
     constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
     struct statx info {};
     if (::statx(folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &info) != 0) return fileErrorKindFromErrno(errno);
     bool link = S_ISLNK(info.stx_mode);
+    // The target's status replaces the link's as a whole, so that mode, owner and inode attributes
+    // always belong to the same inode.
     struct statx target {};
     // When following the link fails, the link's own status is kept. A dangling link thus comes out
     // as a system entry with symbolicLink set.
@@ -70,9 +113,10 @@
     metadata.directory = S_ISDIR(info.stx_mode);
     metadata.archive = S_ISREG(info.stx_mode);
     metadata.system = !metadata.directory && !metadata.archive;
-    // From the status at hand: a second call per entry (faccessat) would
-    // cost a listing about half its system time.
-    metadata.readOnly = readOnlyFor(processIdentity(), info.stx_mode, info.stx_uid, info.stx_gid);
+    // Inode attributes and permission bits both come from the status at
+    // hand: a second call per entry (faccessat) would cost a listing about
+    // half its system time.
+    metadata.readOnly = entryReadOnly(info);
     std::string_view base = name;
     // Hiddenness is judged on the last component only, so "dir/.x" is hidden and ".cfg/x" is not.
     if (std::size_t slash = base.find_last_of('/'); slash != std::string_view::npos) base.remove_prefix(slash + 1);
